The replay benchmark for the reception status windows reports how long a replay takes at each poll interval, but nothing about the polling itself. A stream that ends before the first poll is due gives a row that looks watched although no window was ever refreshed. When a watched row is slower, nothing shows which part of the refresh is to blame. Each row should also report how many polls a replay had, what a poll cost on average and at worst, how that cost divides between the two windows and event processing, and what share of the replay time it took.

The benchmark exists to support one claim: opening the status windows and polling them does not slow the lower chain. At present each replay passes a single number to the library, the seconds given to state.SetIterationTime, and the row adds a throughput through SetBytesProcessed. The poll lambda refreshes the reception page, reads the transport status, shows it in the acquisition window and runs processEvents, but it leaves no trace in the results. A reader can compare the rows and nothing more.

This matters most when the stream is short. RunToEnd in the watched chain calls the poll only once the interval has passed since it began waiting, so a stream that replays in 0.4 seconds gets no poll at all at an interval of 500 ms. Today that row carries a time close to the unwatched one, and it reads as proof that watching is free, although nothing was watched. The row has to say how many polls there were before its time means anything.

The opposite case is just as unhelpful. If the row for 100 ms comes out slower, the cause may be the reception page, the acquisition window or the painting that processEvents triggers. These are three separate calls in the lambda, so the natural division is to take the time after each of them. I group GetStatusIfChanged on the transport with acquisition.ShowStatus, because together they are what refreshing the acquisition window costs. processEvents gets its own share, since paint and layout work for all the windows is probably done there.

I keep the bookkeeping in a small class, PollCost, beside the other helpers in the anonymous namespace. Loose variables captured by the lambda would also work, but three step totals, an overall total, a maximum and a poll count would bury the four calls that the benchmark is about. With the class, the lambda keeps its calls in the same order with the same arguments, and only short calls to Begin, Done and End stand between them. The object is created before the iteration loop, so it gathers the polls of every replay in the row, and each row starts with a fresh one.

The clock is std::chrono::steady_clock, which a change of the system time does not disturb. Each Done charges the time since the previous mark to its step and moves the mark on. End then takes the whole poll as the last mark minus the start. The three step averages therefore add up to the average of the whole poll, apart from floating-point rounding, and no time falls between two steps. The extra work per poll is four clock reads and a few additions, which is negligible beside refreshing a window.

For the results I use the library's own user counters rather than printing text, so they appear in every output format next to the time. The polls counter carries kAvgIterations, because the number of polls in one replay is what can be compared with the interval. The averages divide by all the polls of the row instead, so a replay with more polls weighs more. The longest poll is kept as a plain maximum, since averaging it would hide the stall it is there to show.

Take a row of three replays of 2.4 seconds each with twelve polls in total, eleven of 4 ms and one of 28 ms. The present code reports the 2400 ms and the throughput. With the counters the same row also shows polls as 4, poll_ms as 72 divided by 12, which is 6, and poll_max_ms as 28. The share poll_pct is 72 ms of 7200 ms, which is 1. The 28 ms poll might well be the first one, where the windows are probably painted for the first time, and the maximum makes such a poll noticeable.

For the 0.4 second stream at 500 ms, polls is 0 and so is every other counter. The averages must not divide by zero, so Report uses a divisor of at least 1, and the share is 0 when no replay time has been gathered. I considered turning such a row into an error, but its time is still a valid replay time, and a run that completes today should go on completing. A visible zero is enough to warn the reader.

The unwatched row reports the same counters, all zero, instead of leaving them out. The library's CSV output takes its columns from the first row, and the unwatched row comes first, so counters that appeared only in the later rows would break that format. Replays that fail return before the report as they do now, so an error row carries no half-gathered numbers.

One limit deserves a sentence in the header comment: poll_pct is the share of wall time that the polling thread spends in polls, and it is not a slowdown. The layers run on their own worker threads, so a share of 1 percent does not mean a replay that is 1 percent longer; the comparison of the rows' times still answers that. A check of this change should confirm that the unwatched row shows zeros, that a long stream at 100 ms shows more polls than at 500 ms, and that the three step averages add up to poll_ms.

@@ -4,12 +4,18 @@
 //   build/tests/pipeline/halvarn_forge_stream /tmp/goes.bin 300 goes 0
 //   HALVARN_REPLAY_STREAM=/tmp/goes.bin build/bench/bench_status_pages_replay
 // HALVARN_REPLAY_LINK names the link (goes-lrit by default).
+// Each row also reports its polls: how many a replay had (polls; 0 = nothing was watched), the
+// mean and longest poll (poll_ms, poll_max_ms), the mean of each step (reception_ms,
+// acquisition_ms, events_ms) and the share of the replay time the polling thread spent in
+// them (poll_pct; the chain runs on threads of its own, so this is not its slowdown).
 #include <benchmark/benchmark.h>
 
 #ifdef HALVARN_BENCH_UI
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +49,51 @@
     }
 };
 
+// What the polls of one row cost the thread that makes them, over all its replays.
+class PollCost {
+public:
+    enum Step { kReception, kAcquisition, kEvents, kStepCount };
+
+    void Begin() { start_ = last_ = Clock::now(); }
+    // The step just done took the time since the one before it (or since Begin).
+    void Done(Step step) {
+        const auto now = Clock::now();
+        steps_[step] += now - last_;
+        last_ = now;
+    }
+    void End() {
+        const Clock::duration took = last_ - start_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        ++polls_;
+    }
+    void AddReplay(double seconds) { replaySeconds_ += seconds; }
+
+    // The same counters for every row, zero without polls: the CSV columns are the first row's.
+    void Report(benchmark::State& state) const {
+        const double polls = static_cast<double>(std::max<int64_t>(polls_, 1));
+        state.counters["polls"] =
+            benchmark::Counter(static_cast<double>(polls_), benchmark::Counter::kAvgIterations);
+        state.counters["poll_ms"] = Milliseconds(total_) / polls;
+        state.counters["poll_max_ms"] = Milliseconds(longest_);
+        state.counters["reception_ms"] = Milliseconds(steps_[kReception]) / polls;
+        state.counters["acquisition_ms"] = Milliseconds(steps_[kAcquisition]) / polls;
+        state.counters["events_ms"] = Milliseconds(steps_[kEvents]) / polls;
+        state.counters["poll_pct"] = replaySeconds_ > 0 ? Milliseconds(total_) / (10 * replaySeconds_) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_, last_;
+    Clock::duration steps_[kStepCount]{};
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    int64_t polls_ = 0;
+    double replaySeconds_ = 0;
+};
+
 void BM_ReplayWithStatusPages(benchmark::State& state) {
     const char* stream = std::getenv("HALVARN_REPLAY_STREAM");
     if (!stream || !std::filesystem::exists(stream)) {
@@ -54,6 +105,7 @@
     App();
     Place place;
     uint64_t bytes = std::filesystem::file_size(stream);
+    PollCost cost;
     for (auto _ : state) {
         test::WatchedChain chain(link ? link : "goes-lrit", stream, place.folder);
         CDataLinkLayerStatusDlg reception;
@@ -71,10 +123,15 @@
             page.SetDataLinkStatusPage(&reception);
         }
         auto poll = [&] {
+            cost.Begin();
             page.RefreshStatus(false);
+            cost.Done(PollCost::kReception);
             chain.Transport()->GetStatusIfChanged(&transport, true);
             acquisition.ShowStatus(&transport, true);
+            cost.Done(PollCost::kAcquisition);
             QCoreApplication::processEvents();
+            cost.Done(PollCost::kEvents);
+            cost.End();
         };
         if (!chain.Start()) {
             state.SkipWithError("the chain did not start");
@@ -86,8 +143,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        cost.AddReplay(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    cost.Report(state);
 }
 BENCHMARK(BM_ReplayWithStatusPages)->Arg(0)->Arg(500)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
